The float and double conversions in MeshNumbers that take an `end` pointer promise the same result as if a zero byte stood at `end`. For long text they break that promise: once the number has to go through the C library, only the first part of the text is converted. A long number can then come back as infinity or zero with no sign of trouble. The value should be right at any text length. Ordinary decimal numbers that have leading white space or are directly followed by other characters should also no longer need the C library detour.

The conversions that take `end` exist so that the readers can convert a number inside a larger buffer without terminating it first. The header states the contract: the result is the one that the conversion without `end` gives if a zero byte stands at `end`. The fuzz helper holds the two forms against each other, so equality is the property to protect here, and speed comes second.

Today both bounded functions first ask `plainNumber` whether the text has a strict decimal form. If it does, `std::from_chars` reads the number in place. Otherwise `viaCopy` makes a C string in a 1024-byte buffer and hands that to the C library. The length `n` is capped at `sizeof(buf) - 1`, so at most 1023 characters are copied and the rest is dropped silently. That cap is the cause of the wrong values.

The cap would matter less if few inputs reached it, but `plainNumber` is narrow. It does not skip leading white space, it returns false when an exponent marker has no digits after it, and it returns false when the number is followed by anything but white space or `end`. All of these are ordinary decimal numbers to `strtod`, which skips leading white space and ignores trailing characters. They go through the copy only because the scan is stricter than the function it stands in for.

A concrete case is the digit 1, then 1100 zeros, then `e-1100` and a comma. The value is 1. Under the present lines the scan reaches the comma, sees that it is not white space and returns false. `viaCopy` then keeps the 1 and 1022 zeros, the exponent is lost, and `toDouble` returns infinity because the shortened number is far beyond the range of double. With a scan that ends the number at the comma, `from_chars` gets the digits and the exponent together and returns 1.

Simply enlarging the buffer only moves the limit, so I do not want that. Always building a `std::string` removes the limit, but it can cost an allocation for short text that fits the stack buffer easily. I keep the buffer for text that fits with its terminator and use a `std::string` for longer text. This introduces an allocation on that path, and so a possible `std::bad_alloc`, but only for 1024 characters or more in one piece.

The scan should follow what `strtod` accepts in decimal form, so I rename it to `decimalNumber` and make it report where the number ends instead of judging what comes after it. The end is first set behind the mantissa, and it moves on only if the exponent has at least one digit. For `1e+` the end stays behind the 1, and the result is 1, just as the C library gives when it treats `e+` as trailing characters.

Dropping the check on the following character opens one trap. For `0x10` the digit loop reads a single 0 and stops at the `x`. Today that `x` causes the rejection, because it is not white space. Without a replacement the fast path would return 0, while the C library reads hexadecimal and gives 16. So the scan has to return false when the integer digits are exactly one 0 and an `x` or `X` comes next. Text such as `00x1` is not hexadecimal to `strtod` either, so reading it as 0 remains right.

Leading white space is best skipped once, before the scan, with the same `isSpace` set that the file already uses. The skipped text then also stays out of the copy. For 1030 spaces followed by 7, the present code copies 1023 spaces and returns 0, whereas the new code skips them and returns 7.

Some text still belongs to the C library: hexadecimal numbers, infinities, NaN, text that is no number, and decimal numbers for which `from_chars` reports an error such as out of range. None of the forms that `strtod` reads contains white space after its start, so the copy can stop at the first white space. For a decimal number it can stop where the scan found the end. This matters for callers that pass a distant `end`, because a short word no longer drags up to 1023 following characters along.

The longer copy is still needed for these forms. Take `0x`, then 1100 zeros, then a 1. The present code copies `0x` and 1021 zeros and returns 0. The new code sees a word of 1103 characters, which does not fit the buffer, so it converts a `std::string` holding all of it and returns 1.

The bodies of the bounded `toFloat` and `toDouble` are the same apart from the type, and now they would both need the skipping and the search for the word end. I prefer one template, `boundedNumber`, that takes the C string conversion as a function pointer. With the value type given explicitly, the parameter type selects the one-argument overload of `toFloat` or `toDouble`, so the lambdas become unnecessary. The comment on correct rounding moves there, since it is the reason that mixing the two converters is safe.

I keep the test on `r.ec` and on `r.ptr == to`. If `from_chars` does not consume exactly what the scan found, or the value is out of range, the C library decides as it does now. Overflow and underflow therefore keep their present results, apart from long text that was cut before. A sign is still accepted only once: for `+-4` the scan finds no digit after the plus, returns false, and the C library gives 0.

The bounded `toInt` does not have this problem, because it walks the text directly and never copies it. I change only its white space loop, so that it uses the same helper as the floating-point path. Its sign handling and saturation stay as they are. The readers need no change either: the OBJ reader calls the bounded `toDouble` and `toInt`, and the STL reader calls the bounded `toFloat`, all with unchanged signatures.

Tests should compare the bounded result with the one-argument conversion of the same text, as the existing ones do. The useful new inputs are the three long texts above, plus `1e+`, `1.5,`, `0x10`, `00x1` and a number after a tab. A word of 1023 characters and one of 1024 would pin the switch from the buffer to the `std::string`. It is also worth placing digits directly behind `end`, to show that neither the scan nor the copy reads past it.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <locale.h>
 
 namespace zqmesh {
@@ -23,11 +24,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A plain decimal number at `text`: [+-]digits[.digits][(e|E)[+-]digits]
-// with at least one mantissa digit, followed by white space or `end`. Gives
-// where its digits start (after a plus sign, which from_chars does not take)
-// and where it ends; false for any other form.
-bool plainNumber(const char* text, const char* end, const char*& from, const char*& to)
+const char* skipSpace(const char* p, const char* end)
+{
+    while (p < end && isSpace(*p)) ++p;
+    return p;
+}
+
+const char* skipDigits(const char* p, const char* end)
+{
+    while (p < end && isDigit(*p)) ++p;
+    return p;
+}
+
+// The decimal number at `text`: [+-]digits[.digits][(e|E)[+-]digits] with at
+// least one mantissa digit. As with strtod, anything may follow it, and an
+// exponent without digits is not part of it. Gives where the number starts
+// (after a plus sign, which from_chars does not take) and where it ends; false
+// for what is left to the C library: hexadecimal, infinity, NaN, no number.
+bool decimalNumber(const char* text, const char* end, const char*& from, const char*& to)
 {
     const char* p = text;
     if (p < end && *p == '+')
@@ -37,39 +51,64 @@
     if (p == text && p < end && *p == '-')
         ++p;
     const char* digits = p;
-    while (p < end && isDigit(*p)) ++p;
+    p = skipDigits(p, end);
+    // "0x" starts a hexadecimal number; "00x" is a zero and trailing text.
+    if (p - digits == 1 && *digits == '0' && p < end && (*p == 'x' || *p == 'X'))
+        return false;
     bool any = p > digits;
     if (p < end && *p == '.') {
         const char* fraction = ++p;
-        while (p < end && isDigit(*p)) ++p;
+        p = skipDigits(p, end);
         any = any || p > fraction;
     }
     if (!any)
         return false;
+    to = p;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
         if (p < end && (*p == '+' || *p == '-'))
             ++p;
         const char* exponent = p;
-        while (p < end && isDigit(*p)) ++p;
-        if (p == exponent)
-            return false;
+        p = skipDigits(p, end);
+        if (p > exponent)
+            to = p;
     }
-    if (p < end && !isSpace(*p))
-        return false;
-    to = p;
     return true;
 }
 
-// The text up to `end` as a C string, for the C library's conversions.
+// All of the text up to `end` as a C string, for the C library's conversions.
+// Only text too long for the buffer costs an allocation.
 template <class Convert>
 auto viaCopy(const char* text, const char* end, Convert convert)
 {
     char buf[1024];
-    const size_t n = static_cast<size_t>(end - text) < sizeof(buf) - 1 ? static_cast<size_t>(end - text) : sizeof(buf) - 1;
+    const size_t n = static_cast<size_t>(end - text);
+    if (n >= sizeof(buf))
+        return convert(std::string(text, n).c_str());
     std::memcpy(buf, text, n);
     buf[n] = '\0';
     return convert(buf);
+}
+
+// What `convert`, a conversion of C strings, gives for the text up to `end`.
+// Both the C library and from_chars round correctly, so where from_chars reads
+// the whole number in range the two agree to the bit.
+template <class Value>
+Value boundedNumber(const char* text, const char* end, Value (*convert)(const char*))
+{
+    text = skipSpace(text, end);
+    const char *from, *to;
+    if (decimalNumber(text, end, from, to)) {
+        Value v;
+        const std::from_chars_result r = std::from_chars(from, to, v);
+        if (r.ec == std::errc() && r.ptr == to)
+            return v;
+    } else {
+        // No form that the C library reads has white space inside.
+        to = text;
+        while (to < end && !isSpace(*to)) ++to;
+    }
+    return viaCopy(text, to, convert);
 }
 
 } // namespace
@@ -98,36 +137,19 @@
 
 float MeshNumbers::toFloat(const char* text, const char* end)
 {
-    // Both strtof and from_chars round correctly, so where from_chars reads
-    // the whole number in range the two agree to the bit.
-    const char *from, *to;
-    float v;
-    if (plainNumber(text, end, from, to)) {
-        const std::from_chars_result r = std::from_chars(from, to, v);
-        if (r.ec == std::errc() && r.ptr == to)
-            return v;
-    }
-    return viaCopy(text, end, [](const char* s) { return toFloat(s); });
+    return boundedNumber<float>(text, end, toFloat);
 }
 
 double MeshNumbers::toDouble(const char* text, const char* end)
 {
-    const char *from, *to;
-    double v;
-    if (plainNumber(text, end, from, to)) {
-        const std::from_chars_result r = std::from_chars(from, to, v);
-        if (r.ec == std::errc() && r.ptr == to)
-            return v;
-    }
-    return viaCopy(text, end, [](const char* s) { return toDouble(s); });
+    return boundedNumber<double>(text, end, toDouble);
 }
 
 int MeshNumbers::toInt(const char* text, const char* end)
 {
     // strtol's own rules: white space, a sign, digits, saturating at the
     // range of long; then saturated to int.
-    const char* p = text;
-    while (p < end && isSpace(*p)) ++p;
+    const char* p = skipSpace(text, end);
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-'))
         negative = *p++ == '-';
